The console runner test for a job with warnings and "Shutdown when done" passes even if a real run prints its warnings after its programs have run, or if a dry run shuts the machine down before its last file write. It should fail in both cases, because users rely on early warnings and harmless dry runs.

The test compares `cli.Err()` with `expected` once, after `Run` has returned. That proves which warnings were printed and in what order among themselves, but not when they appeared relative to the encoding. The shutdown side has a similar hole: only `cli.world.events.back()` is compared, so any earlier event goes unexamined. Calling `back()` on an empty vector is also undefined behaviour, so a runner that did nothing could crash the test instead of failing it.

Two wrong runners show the gap. If a real run printed both warnings after its encoder had ended, the final error text would still hold the same two lines, and today's check would accept it. With a snapshot taken while the program runs, that snapshot is an empty list, which differs from the two expected warnings. If a dry run recorded `shutdown 17` and then `write: c:\jobpass.vcf`, the last event would still be the write and today's check would pass. Collecting the shutdown events gives one entry where a dry run expects an empty list.

For the timing I use the `programs` hooks of `World`, which run while a waited-for program is being played and match on text contained in the command line. An empty key matches every command line, so the test does not depend on which encoder the job selects or how many passes it makes. Pointing both output streams at one buffer would also show the order, but it would make `Out()` and `Err()` harder to read. A snapshot per program also keeps a later one from hiding an early one that lacked the warnings.

In a dry run no program may reach the port, so the list of snapshots must be empty, while a real run must leave at least one. Without that check, the loop over snapshots would pass trivially if the hook were never called. The comparison of the last event stays, since it pins that the shutdown follows everything else in a real run, and the new list pins that it happens exactly once. The test still relies on the runner writing warnings straight to the error stream as it loads the job, which is probably so.

@@ -190,12 +190,25 @@
         cli.jobs["job.ini"] =
             "[Paths]\nSourceFilePath=D:\\Rip\\movie.avs\n[Output]\nx=1\n"
             "[Settings]\nchkShutdown=1\nChkCPU=yes\n";
+        // What standard error held as each program ran; the empty key is in
+        // every command line.
+        std::vector<Lines> errAtRun;
+        cli.world.programs.emplace_back("", [&] { errAtRun.push_back(cli.Err()); });
         EXPECT_EQ(cli.Run(dry ? Lines{"--dry-run", "job.ini"} : Lines{"job.ini"}), CliExitFinished);
         Lines expected{"warning: [Output]: unknown section, ignored",
                        "warning: [Settings] ChkCPU: \"yes\" is not a whole number"};
         if (dry) expected.push_back("warning: dry run: the system is not shut down (chkShutdown)");
         EXPECT_EQ(cli.Err(), expected);
+        // A dry run starts no program; a real one has warned before its first.
+        EXPECT_EQ(errAtRun.empty(), dry);
+        for (const Lines& err : errAtRun) EXPECT_EQ(err, expected);
+
+        ASSERT_FALSE(cli.world.events.empty());
         EXPECT_EQ(cli.world.events.back(), dry ? "write: c:\\jobpass.vcf" : "shutdown 17");
+        Lines shutdowns;  // wherever they come among the events
+        for (const std::string& e : cli.world.events)
+            if (e.rfind("shutdown ", 0) == 0) shutdowns.push_back(e);
+        EXPECT_EQ(shutdowns, dry ? Lines{} : Lines{"shutdown 17"});
     }
 }
 
